The stop-word tests check only one encoded list, UTF-16 little-endian with a byte-order mark. `DeleteWordsInFile` also accepts an encoding chosen by the caller, and its outcome says which encoding the list was read in, but the tests check neither. Cover lists that start with a UTF-16 big-endian or a UTF-8 mark, a little-endian UTF-16 list without a mark whose encoding the caller chooses, and a choice of code page 932 for a list that detection reads as UTF-8. A wrongly decoded list deletes the wrong words or none, while the user is still told that the deletion succeeded.

The fixture's `Run` writes the list bytes to `ignore.txt` and calls `DeleteWordsInFile` with the statistics callback as its last argument. The function has one more parameter, `encoding`, which defaults to `EncodingChoice::Detect`. A test that goes through `Run` therefore always gets detection and has no way to ask for anything else. The one encoding test beside it, `Utf16ListDeletesItsFirstWordToo`, builds a little-endian list behind the bytes FF FE and looks at the result and the remaining words, but not at the encoding that the outcome reports.

That leaves a real gap, because decoding decides which words are deleted. If a mark were taken as part of the text, the first word of the list could fail to match, and the run would still end as `Deleted`. The existing test guards against this for one mark. The reader's documentation names two more marks, FE FF and EF BB BF, and the same mistake is possible with each of them. A choice that got lost on its way to the reader would be just as quiet.

I give `Run` a second parameter of type `EncodingChoice` with the same default as the function under test. Existing calls with one argument keep their meaning, and a new test states its choice where it matters. The alternative is to call `DeleteWordsInFile` directly in each new test, but that would repeat the file name, the fakes and the counting callback each time. A second fixture would be heavier still for one extra argument.

The little-endian loop currently sits inside the test that needs it. A big-endian list needs the same loop with the two bytes swapped, and a list without a mark needs it without the leading FF FE. I therefore move the conversion into a small helper, `Utf16Bytes`, which never writes a mark, so each test puts the mark in front itself and the reader can see whether there is one. For `cat` the helper gives 63 00 61 00 74 00 in little-endian order and 00 63 00 61 00 74 in big-endian order. The existing test sends the same bytes as before and keeps both of its checks.

The test for marks runs twice on the same corpus. The first list is FE FF followed by big-endian `cat`, and the second is EF BB BF followed by plain `dog`. After both runs the remaining words should be "THE AND A AN APPLE THE END DON T GO ", which holds only if neither mark stuck to its word. I also compare `reading.encoding` with `Utf16Be` and `Utf8`, so that a failure shows whether detection or word cutting went wrong. The UTF-8 mark has to be a string literal of its own, because `\xbf` followed directly by the `d` of `dog` would be read as one longer hex escape.

A choice needs two cases. In the first, `cat` and `dog` are written as little-endian UTF-16 without a mark and `Utf16Le` is passed. Under the present `Run` the same bytes would go to detection, which finds no mark and no multi-byte UTF-8 sequence, so it would probably settle on code page 932 and miss both words. With the choice passed on, two statements are sent, both words go, and no byte is counted as undecodable.

In the second case the choice has to win over a detection that would succeed. The list holds `café` in UTF-8 and then `cat`. Detection sees the valid sequence C3 A9 and reports `Utf8`. With `Cp932` chosen, the same two bytes are half-width katakana, so they still decode, and the report must say `Cp932`. The corpus has no word like `café`, so only CAT goes, and it goes in the first run, and the encoding report is what tells the two runs apart.

I do not check `outcome.lines` or the trace output here, since the remaining words and the reading report already show how these lists were read. The opening comment mentions only UTF-16 lists, so it has to speak of the encoding of a list in general. Nothing in the program itself changes.

@@ -4,8 +4,8 @@
  * statistics callback after a completed deletion. The fixture imports a three-line corpus with the
  * real ImportFile and keeps its dump. With that dump the tests show that a cancel, a No, a failing
  * begin, delete or commit, or an unopenable list leaves every row as before. Other tests cover how
- * lists are split, UTF-16 lists, empty lists, the 100,000-line question, the line limit and the
- * file request.
+ * lists are split, the encoding a list is read in, empty lists, the 100,000-line question, the
+ * line limit and the file request.
  */
 #include "corpus/stopword_removal.h"
 
@@ -27,6 +27,18 @@
 using test::TraceCapture;
 
 using Texts = std::vector<std::u16string>;
+
+// The text as UTF-16 bytes in the given order, without a byte-order mark.
+std::string Utf16Bytes(const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    for (char16_t c : text) {
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>(c >> 8);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    }
+    return bytes;
+}
 
 class StopWordTest : public ::testing::Test {
 protected:
@@ -42,9 +54,9 @@
     }
 
     // Run does not clear earlier messages; a test that runs twice clears them itself.
-    StopWordOutcome Run(const std::string& listBytes) {
+    StopWordOutcome Run(const std::string& listBytes, EncodingChoice encoding = EncodingChoice::Detect) {
         return DeleteWordsInFile(db, dir.Write("ignore.txt", listBytes), prompt, progress, status,
-                                 [this] { ++statisticsShown; });
+                                 [this] { ++statisticsShown; }, encoding);
     }
     // The remaining word_upper values in reading order.
     std::string Remaining() {
@@ -104,12 +116,32 @@
 TEST_F(StopWordTest, Utf16ListDeletesItsFirstWordToo) {
     // A UTF-16 LE mark followed by little-endian code units. CAT is deleted, so the mark is not
     // read as part of the first word.
-    std::string bytes = "\xff\xfe";
-    for (char16_t c : std::u16string(u"cat\r\ndog\r\n")) {
-        bytes.push_back(static_cast<char>(c & 0xFF));
-        bytes.push_back(static_cast<char>(c >> 8));
-    }
-    ASSERT_EQ(Run(bytes).result, StopWordResult::Deleted);
+    const StopWordOutcome outcome = Run("\xff\xfe" + Utf16Bytes(u"cat\r\ndog\r\n", false));
+    ASSERT_EQ(outcome.result, StopWordResult::Deleted);
+    EXPECT_EQ(outcome.reading.encoding, TextLineReader::Encoding::Utf16Le);
+    EXPECT_EQ(Remaining(), "THE AND A AN APPLE THE END DON T GO ");
+}
+
+TEST_F(StopWordTest, Utf16BeAndUtf8MarksAreNotPartOfTheFirstWord) {
+    EXPECT_EQ(Run("\xfe\xff" + Utf16Bytes(u"cat\r\n", true)).reading.encoding, TextLineReader::Encoding::Utf16Be);
+    // The literal is split so that the d of dog does not join the hex escape.
+    EXPECT_EQ(Run("\xef\xbb\xbf" "dog\r\n").reading.encoding, TextLineReader::Encoding::Utf8);
+    EXPECT_EQ(Remaining(), "THE AND A AN APPLE THE END DON T GO ");
+}
+
+TEST_F(StopWordTest, AChosenEncodingWinsOverDetection) {
+    // Valid UTF-8 with a two-byte character, whose bytes are also two code page 932 characters.
+    const std::string list = "caf\xc3\xa9\ncat\n";
+    EXPECT_EQ(Run(list).reading.encoding, TextLineReader::Encoding::Utf8);
+    EXPECT_EQ(Run(list, EncodingChoice::Cp932).reading.encoding, TextLineReader::Encoding::Cp932);
+    EXPECT_EQ(Remaining(), "THE AND A DOG AN APPLE THE END DON T GO ");
+}
+
+TEST_F(StopWordTest, AChosenEncodingReadsAListWithoutAMark) {
+    const StopWordOutcome outcome = Run(Utf16Bytes(u"cat\r\ndog\r\n", false), EncodingChoice::Utf16Le);
+    ASSERT_EQ(outcome.result, StopWordResult::Deleted);
+    EXPECT_EQ(outcome.statements, 2);
+    EXPECT_EQ(outcome.reading.undecodableBytes, 0);
     EXPECT_EQ(Remaining(), "THE AND A AN APPLE THE END DON T GO ");
 }
 
